The fast paths for real double matrices report success through two separate outputs, `*after` and `*taken`. Four different places set the pair by hand, and the bare returns in `RunOperator` and `MultiplyVariables` mean failure only because the entry point cleared `*taken` beforehand. A path that sets one output and forgets the other would still compile. Please simplify this so that the outcome is a single value inside the file and the two outputs are written in one place. `CarryOutArrayLoad` and `CarryOutArrayOperator` must keep their signatures, results and untouched `*after` when a case is not taken.

The two entry points, `CarryOutArrayLoad` and `CarryOutArrayOperator`, answer one question: were the instructions at `op` carried out, and if so, where does the code go on? That answer is split over `*after` and `*taken`. Both entries clear `*taken` first and then pass the two pointers down, so `RunOperator` and `MultiplyVariables` carry them as their last two parameters.

Success is written out by hand in four places: the store branch of `RunOperator`, its end, the end of `MultiplyVariables`, and the branch for `sum`, `prod` and `mean` in `CarryOutArrayLoad`. Each one assigns `*after` and then sets `*taken` to true. The assigned position differs, but the protocol around it is the same every time.

Failure is less explicit. A bare `return` in `RunOperator` says nothing by itself. It means "not taken" only because an entry point stored false earlier, so neither helper can be read alone. A new success path that sets `*taken` without `*after` would compile, and the interpreter would probably go on from whatever position the caller's pointer held.

The two outputs hold one piece of information. There is a next instruction exactly when the case is taken, so a pointer that may be null expresses both. `ReadPushedConstant` is already used that way here: its result is compared with `nullptr` and otherwise serves as the position after the push. Following that convention gives the file one way of saying this instead of two.

I therefore let `RunOperator` and `MultiplyVariables` return `const int16_t*` and drop their output parameters. Their success returns become `store + 2`, `store` and `opAt + 1`, which are the values assigned to `*after` today. Their early returns become `nullptr`, which states the failure at the place where it is decided.

The selection in `CarryOutArrayLoad` has many exits, so it needs a function with the same kind of result. I move its body into `RunArrayLoad`, in the same order: a second `loadVar`, then a pushed constant, then a statistic, then the value on top of the stack. Several branches that now need a call followed by a separate `return` become a single return of the call's result.

One small function, `ReportOutcome`, then turns the pointer back into the two outputs. It sets `*taken` from the null test and writes `*after` only when the pointer is not null. That condition matters, because the header promises that nothing changes when a case is not taken, and a caller may well pass the address of its own instruction pointer. Storing null there unconditionally would break such a caller.

I considered keeping the parameters and adding a helper that sets both at each success point. That would shorten the four places, but the bare returns would still depend on a value stored elsewhere, and the long parameter lists would stay. Returning a `bool` next to `*after` has a similar flaw, since it keeps two values that must agree. Changing the public signatures is out of the question, because the inline wrappers `TakeArrayLoad` and `TakeArrayOperator` in the header forward exactly these parameters.

As a first example, take a variable x that holds a 3 by 1 matrix and the code `loadVar x; pushOne; plus; storeVar x` starting at word p, with no nops. The `plus` stands at p + 3 and the `storeVar` at p + 4. When `StoreBlockInPlace` gives the block, the present lines set `*after` to p + 6 and `*taken` to true. Under the new lines `RunOperator` returns p + 6, `RunArrayLoad` passes it on, and `ReportOutcome` writes the same pair.

As a second example, let x be a scalar. Today `CarryOutArrayLoad` sets `*taken` to false and returns at the `x.Scalar()` test, leaving `*after` as the caller had it. With the change `RunArrayLoad` returns null at the same test, `*taken` becomes false and `*after` is again not written. For `loadVar x; sum 1` on a matrix, the result is p + 4 in both versions when the statistic is pushed, and the case is not taken when `pushRealStatistic` is null or fails.

The failures for lack of room need the same care. When `PushNewMatrix` does not return `kOk`, or when a scalar on the stack cannot be widened within `dataCapacity`, the functions must stop before the kernel runs, as they do now. Only the form of these returns changes. The header says that a failed push leaves both stacks unchanged, so null can safely mean that the instructions are still to be run one by one.

The timing of the writes shifts slightly: `*taken` is now stored once at the end instead of being cleared at the start. The helpers never read it, so this makes no difference to them. In `CarryOutArrayOperator` I keep the order of the two stack reads, depth 1 before depth 0, and call `RunOperator` only if both succeed, so an operand that was not filled in is never used.

Nothing about the arithmetic moves. The kernels get the same arguments, the choice between the variable's block, the left operand's place and a new value on top is as before, and the descriptor update is untouched. The cost should be about the same, since a returned pointer replaces two stores through pointers. The comments on `RunOperator` and `MultiplyVariables` do need a sentence on what they return, because that result is now their whole contract.

For tests, I would pin down the pair of outputs at the entry points and not the internal functions. One case per success point is useful: a result stored next, a result left on the stack, a large product and a statistic, each checking `*after` and `*taken` together. For a case that is not taken, such as a scalar variable, the test should preset `*after` to a known address and check that it survives. Existing tests of matrix expressions should pass without any change, because the public behaviour stays the same.

@@ -123,12 +123,14 @@
 // (0; 1: left; 2: both, left below). Results go, in this order of choice:
 // into the variable a storeVar right after the operator stores to, when
 // its block takes them; over the left operand when it is a temporary (a
-// scalar's place widened); on top.
-void RunOperator(EngineContext* ctx, const int16_t* opAt, const RealOperand& left,
-                 const RealOperand& right, int32_t onStack, const int16_t** after, bool* taken) {
+// scalar's place widened); on top. Returns the instruction after those
+// carried out, or null, with nothing changed, when the case is not its own
+// or the result finds no room.
+const int16_t* RunOperator(EngineContext* ctx, const int16_t* opAt, const RealOperand& left,
+                           const RealOperand& right, int32_t onStack) {
   const auto kernel = ctx->services->applyRealOperator;
   const int32_t elementOp = ElementwiseOperator(opAt[0], left, right);
-  if (kernel == nullptr || elementOp == 0) return;
+  if (kernel == nullptr || elementOp == 0) return nullptr;
   const RealOperand& shape = left.Scalar() ? right : left;
   const int64_t n = shape.Count();
   // A scalar operand is read once before anything is written: a copy keeps
@@ -145,9 +147,7 @@
         to != nullptr) {
       kernel(elementOp, a, !left.Scalar(), b, !right.Scalar(), reinterpret_cast<double*>(to), n);
       DropValues(ctx, 0, onStack);
-      *after = store + 2;
-      *taken = true;
-      return;
+      return store + 2;
     }
   }
   double* out = nullptr;
@@ -156,10 +156,10 @@
     // right operand's (read before written) or past the top.
     out = const_cast<double*>(left.data);
     if (onStack == 1 && left.Scalar()) {
-      if (ctx->dataUsed - 1 + n > ctx->dataCapacity) return;
+      if (ctx->dataUsed - 1 + n > ctx->dataCapacity) return nullptr;
     }
   } else if (PushNewMatrix(ctx, shape.rows, shape.cols, &out, nullptr) != kOk) {
-    return;
+    return nullptr;
   }
   kernel(elementOp, a, !left.Scalar(), b, !right.Scalar(), out, n);
   if (onStack > 0) {
@@ -172,27 +172,60 @@
     d->extra = shape.cols;
     ctx->dataUsed = start + static_cast<int32_t>(n);
   }
-  *after = store;
-  *taken = true;
+  return store;
 }
 
 // loadVar x; loadVar y; mtimes on two variables holding real double
 // matrices, at least one of them large: the product is pushed from the
-// variables' data where they lie.
-void MultiplyVariables(EngineContext* ctx, const RealOperand& x, const RealOperand& y,
-                       const int16_t* opAt, const int16_t** after, bool* taken) {
+// variables' data where they lie. Returns as RunOperator does.
+const int16_t* MultiplyVariables(EngineContext* ctx, const RealOperand& x, const RealOperand& y,
+                                 const int16_t* opAt) {
   const auto kernel = ctx->services->multiplyRealMatrices;
   // Scalars scale element-wise and other sizes fail: the operator's own path.
   if (kernel == nullptr || y.Scalar() || x.cols != y.rows ||
       std::max(x.Count(), y.Count()) < kInPlaceProductCells) {
-    return;
+    return nullptr;
   }
   double* c = nullptr;
-  if (PushNewMatrix(ctx, x.rows, y.cols, &c, nullptr) != kOk) return;
+  if (PushNewMatrix(ctx, x.rows, y.cols, &c, nullptr) != kOk) return nullptr;
   // Pushing moves nothing in variable memory: x and y still hold.
   kernel(ctx, x.rows, x.cols, y.cols, x.data, y.data, c);
-  *after = opAt + 1;
-  *taken = true;
+  return opAt + 1;
+}
+
+// The work of CarryOutArrayLoad; returns as RunOperator does.
+const int16_t* RunArrayLoad(EngineContext* ctx, const int16_t* op) {
+  RealOperand x;
+  if (!ReadVariable(ctx, op[1], &x) || x.Scalar()) return nullptr;
+  const int16_t* next = SkipNops(op + 2);
+  if (next[0] == kOpLoadVar) {
+    RealOperand y;
+    if (!ReadVariable(ctx, next[1], &y)) return nullptr;
+    const int16_t* opAt = SkipNops(next + 2);
+    if (opAt[0] == kOpMtimes && !y.Scalar()) return MultiplyVariables(ctx, x, y, opAt);
+    return RunOperator(ctx, opAt, x, y, 0);
+  }
+  double constant = 0;
+  if (const int16_t* opAt = ReadPushedConstant(next, &constant); opAt != nullptr) {
+    return RunOperator(ctx, SkipNops(opAt), x, RealOperand{&constant, 1, 1}, 0);
+  }
+  if ((next[0] == kOpSum || next[0] == kOpProd || next[0] == kOpMean) && next[1] == 1) {
+    // The statistic's own handler row gives its selector.
+    const auto push = ctx->services->pushRealStatistic;
+    const int32_t selector = ctx->services->opcodeHandlers[next[0]].selector;
+    if (push == nullptr || push(ctx, selector, x.data, x.rows, x.cols) != kOk) return nullptr;
+    return next + 2;
+  }
+  RealOperand top;
+  if (!ReadStackValue(ctx, 0, &top)) return nullptr;
+  return RunOperator(ctx, next, top, x, 1);
+}
+
+// Gives an entry's caller the outcome `next` (as RunOperator returns it);
+// `*after` stays as it is when the case was not taken.
+void ReportOutcome(const int16_t* next, const int16_t** after, bool* taken) {
+  *taken = next != nullptr;
+  if (next != nullptr) *after = next;
 }
 
 // Whether a value of these record words is one that no method takes a
@@ -269,46 +302,14 @@
 }
 
 void CarryOutArrayLoad(EngineContext* ctx, const int16_t* op, const int16_t** after, bool* taken) {
-  *taken = false;
-  RealOperand x;
-  if (!ReadVariable(ctx, op[1], &x) || x.Scalar()) return;
-  const int16_t* next = SkipNops(op + 2);
-  if (next[0] == kOpLoadVar) {
-    RealOperand y;
-    if (!ReadVariable(ctx, next[1], &y)) return;
-    const int16_t* opAt = SkipNops(next + 2);
-    if (opAt[0] == kOpMtimes && !y.Scalar()) {
-      MultiplyVariables(ctx, x, y, opAt, after, taken);
-      return;
-    }
-    RunOperator(ctx, opAt, x, y, 0, after, taken);
-    return;
-  }
-  double constant = 0;
-  if (const int16_t* opAt = ReadPushedConstant(next, &constant); opAt != nullptr) {
-    RunOperator(ctx, SkipNops(opAt), x, RealOperand{&constant, 1, 1}, 0, after, taken);
-    return;
-  }
-  if ((next[0] == kOpSum || next[0] == kOpProd || next[0] == kOpMean) && next[1] == 1) {
-    // The statistic's own handler row gives its selector.
-    const auto push = ctx->services->pushRealStatistic;
-    const int32_t selector = ctx->services->opcodeHandlers[next[0]].selector;
-    if (push == nullptr || push(ctx, selector, x.data, x.rows, x.cols) != kOk) return;
-    *after = next + 2;
-    *taken = true;
-    return;
-  }
-  RealOperand top;
-  if (!ReadStackValue(ctx, 0, &top)) return;
-  RunOperator(ctx, next, top, x, 1, after, taken);
+  ReportOutcome(RunArrayLoad(ctx, op), after, taken);
 }
 
 void CarryOutArrayOperator(EngineContext* ctx, const int16_t* op, const int16_t** after, bool* taken) {
-  *taken = false;
   RealOperand left;
   RealOperand right;
-  if (!ReadStackValue(ctx, 1, &left) || !ReadStackValue(ctx, 0, &right)) return;
-  RunOperator(ctx, op, left, right, 2, after, taken);
+  const bool read = ReadStackValue(ctx, 1, &left) && ReadStackValue(ctx, 0, &right);
+  ReportOutcome(read ? RunOperator(ctx, op, left, right, 2) : nullptr, after, taken);
 }
 
 }  // namespace qel
